The facade integration tests script the module's answers, but each scripted answer goes onto the line as one complete frame. A real serial line delivers an answer in arbitrary pieces, with pauses that can fall inside the frame header or inside the data, and a scripted answer cannot reproduce that today. Let a test state where its answer is interrupted, and cover a registration and an album whose answers arrive in several pieces. Both must be accepted with the same contents as an uninterrupted answer. Existing tests must keep answering in one go.

AnswerNext waits until CommandsHandled changes and then hands the complete result of BuildResponseFrame to PushUnsolicited in a single call. The test controls the response code and every data byte, but it has no say in how those bytes are spread over time. The device therefore gets scripted answers only in the most convenient form, where the rest of the frame follows directly behind its first byte. An error in resuming a partly read header or a partly read payload could go unnoticed with such answers.

This matters because the protocol reads in stages. The response frame starts with six bytes, namely the sync byte, the response code and a 32-bit length, and the data follows. CQZMProtocol declares ReadBytes with a time-out that applies to the arrival of a byte, so a short pause anywhere in the frame should be harmless. That is a promise worth pinning down at the facade, since Register and SaveAlbum then check the received length against the size the answer states.

I give AnswerNext a third parameter, cuts, which holds ascending positions in the frame, counted from the sync byte. The thread pushes the bytes up to each position, sleeps for 20 ms and finally pushes the remainder. The default is an empty list. In that case the loop body does not run and the last call pushes the complete frame, so a call that passes only data, or data and a code, behaves as it does today.

SetPacing on the emulated module looks like an alternative, because it slows the line to a baud rate. However, it spreads the delay evenly and does not let a test choose where the interruption falls. The interesting places are specific boundaries, so explicit positions are the better fit. A fixed piece length would be simpler to pass, but it would reach the boundary behind the six-byte header only by a lucky choice of length. I also prefer extending AnswerNext to writing a second helper, because the wait for the command and its deadline would otherwise be duplicated.

The new test uses the positions 3, 6, 8 and 50 for both answers. Position 3 lies inside the frame header and position 6 is exactly its end. Position 8 is two bytes into the data, which is between width and height for a registration and inside the stated size for an album. Position 50 falls among the pixels or the album bytes. One list therefore covers the stages of both answers.

Take AlbumAnswer(100, 100), which has 8 header bytes and 100 album bytes, so its frame is 114 bytes long. Under the present lines PushUnsolicited gets all 114 bytes at once. With the cuts it gets 3, 3, 2, 42 and 64 bytes, and SaveAlbum must still report size 100, flag 3 and the same 100 bytes. The 64 x 64 registration has 4100 data bytes and a 4106-byte frame, so its last piece is 4056 bytes. Register must still deliver all 4096 pixels in order.

Timing needs some care. Four pauses of 20 ms add up to 80 ms per answer, while the fixture works with a wait of 1 s per byte. Even if that wait applied to a whole read instead of a single byte, the pauses would leave ample room. If a loaded machine merges two pieces, the expected outcome is the same, so the test loses some sharpness but does not fail. A push that is refused ends the thread with false, which the test reports through answered.get().

The test should pin down content as well as the result code, because a misplaced piece could keep the total length right. I therefore compare the pixels and the album bytes in full, and I set response to 0xFF before each command so that a zero afterwards really comes from the answer. The helper now names std::span directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -38,13 +39,17 @@
         device.SetDeviceType(kExtendedDevice);
     }
 
-    // Answers the next command with a frame of the given response code and data.
-    std::future<bool> AnswerNext(std::vector<std::uint8_t> data, std::uint8_t code = 0) {
+    // Answers the next command with a frame of the given response code and data. The line pauses at
+    // each of the cuts, which are ascending positions inside the frame, counted from its sync byte;
+    // without cuts the frame goes out in one piece.
+    std::future<bool> AnswerNext(std::vector<std::uint8_t> data, std::uint8_t code = 0,
+                                 std::vector<std::size_t> cuts = {}) {
         // The count is read before the thread starts, so AnswerNext must be called before the
         // device call it answers. A command handled before the thread first polls still shows as a
         // changed count and is answered at once.
         const std::uint64_t before = module.CommandsHandled();
-        return std::async(std::launch::async, [this, before, code, data = std::move(data)] {
+        return std::async(std::launch::async, [this, before, code, data = std::move(data),
+                                               cuts = std::move(cuts)] {
             // After 2 s without a new command the thread gives up and yields false, which each
             // test turns into a failure through answered.get().
             const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -55,7 +60,16 @@
             }
             // The frame is pushed as if the module had sent it unprompted, so the device reads the
             // scripted code and data byte for byte.
-            return module.PushUnsolicited(BuildResponseFrame(code, data));
+            const std::vector<std::uint8_t> frame = BuildResponseFrame(code, data);
+            const std::span<const std::uint8_t> bytes(frame);
+            std::size_t sent = 0;
+            for (std::size_t cut : cuts) {
+                if (!module.PushUnsolicited(bytes.subspan(sent, cut - sent)))
+                    return false;
+                sent = cut;
+                std::this_thread::sleep_for(20ms);  // far below the 1 s the device waits for a byte
+            }
+            return module.PushUnsolicited(bytes.subspan(sent));
         });
     }
 
@@ -174,6 +188,36 @@
     }
 }
 
+// A serial line delivers an answer in pieces. The cuts fall inside the 6-byte frame header, right
+// behind it, inside the answer's own header and among the bytes after that; the contents must be
+// those of an answer that came at once.
+TEST_F(FacadeIntegration, AnswersInPiecesAreTakenWhole) {
+    const std::vector<std::size_t> cuts = {3, 6, 8, 50};
+
+    const std::vector<std::uint8_t> registration = RegistrationAnswer(64, 64, 4096);
+    CImageData image;
+    ASSERT_EQ(image.Allocate(64, nullptr, 64, kFormatGrey8, 1), 0);
+    std::uint8_t response = 0xFF;
+    auto answered = AnswerNext(registration, 0, cuts);
+    EXPECT_EQ(device.Register(0, 3, 1, &image, &response), kProtocolOk);
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(response, 0);
+    EXPECT_TRUE(std::equal(registration.begin() + 4, registration.end(), image.Plane(0)));
+
+    const std::vector<std::uint8_t> saved = AlbumAnswer(100, 100);
+    std::uint32_t size = 0;
+    std::uint8_t flag = 0;
+    std::vector<std::uint8_t> album;
+    response = 0xFF;
+    answered = AnswerNext(saved, 0, cuts);
+    EXPECT_EQ(device.SaveAlbum(&size, &flag, &album, &response), kProtocolOk);
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(response, 0);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(flag, 3);
+    EXPECT_EQ(album, std::vector<std::uint8_t>(saved.begin() + 8, saved.end()));
+}
+
 // Every refusal here happens before any byte reaches the module. The basic type rejects both album
 // directions, and with the extended type restored, an album one byte over kMaxAlbumSize is
 // rejected by its length.
